When two snapshots are compared with every differing value asked for, an array that leaves the range of its rule still gets only its one-line summary. Someone holding a large table against `range=24..30` learns that values are outside, but not which ones or by how much. In that mode, the report should list the place and value of each array element that is out of range whenever the range is why the field is reported. For numbers, it should also give the signed distance past the crossed bound. Summaries, counts and existing difference listings should stay as they are.

The `every` option of `compare` exists so that a person can see each array element behind a summary. In `run`, that detail is gathered in a separate step after `put_difference` has filled `what`. The step calls `put_every` only if `every_` is set, `rule.compares()` holds and neither field is damaged. `put_every` writes pairs of values that differ from each other, so it has nothing to say about a value that is wrong because of a bound.

Fields can be reported for two different reasons, though. `put_difference` first compares the two sides if the rule asks for that, and otherwise falls through to `put_out_of_range`, which holds the second side against the range. The caller gets only a `bool` and cannot tell which of the two checks produced the text. That is the cause of the gap: the listing step in `run` assumes the reason was a comparison.

A rule such as `range=24..30` with no tolerance and no `exact` makes `rule.compares()` false, so the listing step is skipped entirely. Suppose the second snapshot holds the list 25, 40, 20.5, 28. Today `what` receives the range summary and `every` stays empty, so the report has no indented lines below it. With the new behaviour, `every` holds `[1]  40  (+10)` and `[2]  20.5  (-3.5)`, each on its own line. The summary itself is still written by the same call to `put_out_of_range`.

The other case is a rule with both a tolerance and a range, say `abs=16 range=..1000`. If an element goes from 1010 to 1012, the tolerance accepts the pair and the comparison finds nothing, but the range check still reports the field. Today `put_every` does run here, yet it adds no line, because the two values count as the same under the rule. The new listing gives `[i]  1012  (+12)` for that element, where `i` is its index in the list.

I could leave the listing in `run` and add a second condition there, for example listing range violations whenever `every` comes back empty. That would be guesswork about why the field was reported. A changed shape or a changed note also leaves `put_every` with nothing to list, and range lines would then appear under a summary about something else. The decision belongs in `put_difference`, which knows which check succeeded, so I pass it a `std::string *every` that is null when no listing is wanted.

This keeps one rule easy to state: the listed lines always explain the summary above them. If the comparison succeeds, `put_every` fills the listing as it does now, even if some of those values are also out of range. Only if the comparison finds nothing, or is not asked for, does the range listing take its place. I don't want to mix both kinds of line under one summary, because a change and a distance from a bound would look alike while meaning different things.

Damaged fields need some care. The present condition in `run` requires both sides to be undamaged. In `put_difference`, damage on one side only returns early, before any listing, so after that point both fields are damaged or neither is. Checking `b.damaged(field_b)` alone is therefore enough to preserve the condition. I store the result in a local `listed`, which both branches use.

The distance has to be exact, as the other differences in the report are. A new helper, `beyond`, reads the value with `read_decimal` and compares it with `rule.low->exact` and `rule.high->exact`, not with the rounded `nearly`. Below the low bound it returns a negative difference, and above the high bound a positive one. Either bound may be absent, so each is tested before it is used. A value equal to a bound yields no distance, which fits the header's statement that the ends belong to the range.

Some values can fail the range without having a distance, such as `nan` or a text. Whether those fail is up to `in_range`, which most likely rejects them. The new listing relies on `in_range` to choose the elements and treats the distance as optional. If `in_range` rejects `nan` at index 3, the line is simply `[3]  nan`. Letting `beyond` choose the elements would risk a listing that is shorter than the count in the summary.

The signed number already has a form in `put_change`: a plus sign for anything not negative, then the digits through `put_shown`. I move those steps into `put_signed`, so that both places write signs the same way. For 8000 and 40000, `put_change` still writes the opening bracket and then `+32000`, and the percentage follows as before. I leave a percentage out of the range lines, because a share of the bound says little and has no meaning when the bound is zero.

Single values get no listing, since the summary already shows the one value there is, and `put_every` follows the same convention. Rows need no special handling, because `put_place` writes both indices. The field passed on is `field_b`, whose shape matters when a rule with only a range meets two fields of different shapes. Each line ends in a newline, which the loop in `put_report` depends on when it searches for line ends. The comment there names `put_every` as the only source of those lines, so it has to be widened.

A test should compare with `every` set under a rule that has only a range, and pin the lines for one value above, one below and one on a bound, which must not be listed. A second test should use a tolerance that accepts the change while the range rejects the value. A third should have values that both differ and leave the range, to confirm that only the change lines appear. It is also worth checking that the same inputs without `every` give no indented lines, and that a scalar out of range gives none either.

@@ -85,6 +85,14 @@
         out += (exponent > -10 ? "e-0" : "e-") + std::to_string(-exponent);
 }
 
+// "+32000", "-48": a plus sign is added only for a difference that is not negative.
+void put_signed(const Decimal &apart, std::string &out)
+{
+    std::string size = apart.negative ? "" : "+";
+    put(apart, size);
+    put_shown(size, out);
+}
+
 // "8000 -> 40000  (+32000, +400 %)"
 void put_change(const Value &a, const Value &b, std::string &out)
 {
@@ -94,11 +102,8 @@
     const std::optional<Decimal> apart = distance(a, b);
     if (!apart)
         return;
-    // A plus sign is added only for a difference that is not negative.
-    std::string size = apart->negative ? "" : "+";
-    put(*apart, size);
     out += "  (";
-    put_shown(size, out);
+    put_signed(*apart, out);
     // The change is divided by the first value's magnitude, so the percent's sign follows the
     // change: 8000 -> 40000 gives +400 %.
     const double before = std::fabs(to_double(*read_decimal(a.text())));
@@ -221,9 +226,50 @@
     return true;
 }
 
-// Appends how two fields differ, or leave their range. Returns whether they do.
+// How far a number lies beyond the bound that it crosses: negative below the range, positive above
+// it. No value within the range, nor for what is no finite number.
+std::optional<Decimal> beyond(const Value &value, const Rule &rule)
+{
+    if (!value.number())
+        return {};
+    const std::optional<Decimal> number = read_decimal(value.text());
+    if (!number)
+        return {};
+    if (rule.low && compare(*number, rule.low->exact) < 0)
+        return subtract(*number, rule.low->exact);
+    if (rule.high && compare(*number, rule.high->exact) > 0)
+        return subtract(*number, rule.high->exact);
+    return {};
+}
+
+// Appends a line for each value of an array that leaves the range of its rule: "[0][1]  40  (+10)";
+// nothing for single values.
+void put_every_out_of_range(const Snapshot &snapshot, const Field &field, const Rule &rule,
+                            std::string &out)
+{
+    if (field.shape == Shape::scalar)
+        return;
+    const Value *const values = snapshot.begin(field);
+    for (uint32_t i = 0; i < field.count; i++) {
+        if (in_range(values[i], rule))
+            continue;
+        put_place(field, i, out);
+        out += "  ";
+        put_value(values[i], out);
+        // What is no number is outside too, but has no distance.
+        if (const std::optional<Decimal> apart = beyond(values[i], rule)) {
+            out += "  (";
+            put_signed(*apart, out);
+            out += ')';
+        }
+        out += '\n';
+    }
+}
+
+// Appends how two fields differ, or leave their range. Returns whether they do. Unless `every` is
+// null, appends to it a line for each value of an array that is the reason.
 bool put_difference(const Snapshot &a, const Field &field_a, const Snapshot &b,
-                    const Field &field_b, const Rule &rule, std::string &out)
+                    const Field &field_b, const Rule &rule, std::string &out, std::string *every)
 {
     // Damage on one side only is reported before any value is compared. When both sides are
     // damaged, the comparison goes on as usual.
@@ -231,11 +277,20 @@
         out += a.damaged(field_a) ? "damaged in the first" : "damaged in the second";
         return true;
     }
+    // Here both sides are damaged or neither is; damaged values are not listed.
+    const bool listed = every != nullptr && !b.damaged(field_b);
     if (rule.compares() &&
-        put_difference(a.begin(field_a), field_a, b.begin(field_b), field_b, rule, out))
+        put_difference(a.begin(field_a), field_a, b.begin(field_b), field_b, rule, out)) {
+        if (listed)
+            put_every(a.begin(field_a), field_a, b.begin(field_b), field_b, rule, *every);
         return true;
+    }
     // The range is held against the second side only.
-    return put_out_of_range(b, field_b, rule, out);
+    if (!put_out_of_range(b, field_b, rule, out))
+        return false;
+    if (listed)
+        put_every_out_of_range(b, field_b, rule, *every);
+    return true;
 }
 
 // A comparison that is being made.
@@ -271,13 +326,9 @@
             // them.
             ItemDifferences &item = item_of(0, field);
             std::string what;
-            if (put_difference(a, field, b, *other, rule, what))
+            std::string every;
+            if (put_difference(a, field, b, *other, rule, what, every_ ? &every : nullptr))
                 (rule.warn ? result_.warned : result_.different)++;
-            std::string every;
-            // Listing every differing value needs the flag, a rule that compares, and no damage on
-            // either side.
-            if (every_ && rule.compares() && !a.damaged(field) && !b.damaged(*other))
-                put_every(a.begin(field), field, b.begin(*other), *other, rule, every);
             if (!what.empty())
                 item.differences.push_back(
                     {name_in_item(a, field), std::move(what), rule.warn, std::move(every)});
@@ -492,8 +543,8 @@
             out += "  ";
         }
         out += difference.what + (difference.warning ? "  (warning)\n" : "\n");
-        // Each line of every already ends in a newline from put_every; here it is indented by four
-        // spaces.
+        // Each line of every already ends in a newline, from put_every or put_every_out_of_range;
+        // here it is indented by four spaces.
         for (std::string_view rest = difference.every; !rest.empty();) {
             const size_t end = rest.find('\n') + 1;
             out.append("    ").append(rest.substr(0, end));
